Make the archive download check free disk space up front. Today a response whose announced length cannot fit is still accepted, and the shortage surfaces only partway through the transfer. Refuse it at the start, with both sizes in the reason, and keep already downloaded bytes usable.

Once `ftruncate` and `lseek` succeed, `Open` publishes the size and goes on to open the read descriptor, without comparing the coming body with the free space. The response usually states its length in `Content-Length`. Suppose 500 bytes are kept, a 206 announces 500 more and 200 bytes are free. Under the present lines `Open` passes this point, and the shortage appears only when a later write fails. The sink documents a full disk during writing as spoiling the partial file, so the kept bytes would be lost too.

I compare the announced length with `std::filesystem::space` right after the truncation. By then a fresh start has already cut the old contents, so the space they held should count as free, and a continued response announces only the bytes still to come. In the example `Open` now returns false with a reason naming 500 needed and 200 free. If 500 bytes are free, the comparison is not strictly greater and `Open` continues as before. Reserving the space with a preallocation call is the alternative, but it can change the file's length, and the resume logic probably relies on that length.

The refusal passes `false` for spoil, unlike the neighbouring failures. No byte of the new body has been written, so the kept part is still good. Deleting it would not help either, because a fresh download would need its space again. For a fresh start the caller also checks whether the note exists, so the emptied file is probably still cleaned up.

The check must not block downloads that work today. A missing or malformed `Content-Length` counts as 0, which never exceeds the free space. If `space` fails, it reports the largest value as available, so nothing is refused. Some file systems may report zero for every size, hence the `capacity > 0` condition. Other programs can still fill the disk during the transfer, so write errors remain possible. A test should announce an enormous length for a continued response and expect false from `Open`, `spoilt()` false and the partial file still at its kept length. It should also confirm that a length such as "12abc" does not cause a refusal.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -44,6 +45,16 @@
     for (const auto& [key, value] : headers)
         if (EqualsNoCase(key, name)) return value;
     return {};
+}
+
+// The number of body bytes that the response announces; 0 when it announces none or the value is
+// not a plain number.
+std::uint64_t BodyLengthOf(const std::vector<engine::DownloadSink::Header>& headers) {
+    const std::string text = HeaderOf(headers, "Content-Length");
+    const char* const last = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, length);
+    return err == std::errc() && end == last ? length : 0;
 }
 
 // The validator that lets a later request continue this response: its strong ETag, else its
@@ -127,6 +138,15 @@
     // seek is needed because a newly opened descriptor writes at offset 0.
     if (::ftruncate(_fd, static_cast<off_t>(from)) != 0 || ::lseek(_fd, static_cast<off_t>(from), SEEK_SET) < 0) {
         return Fail("the archive could not be written to " + _partialPath + ": " + ErrnoText(errno), true);
+    }
+    // A body that cannot fit is refused before its first byte. The kept bytes are still good, so
+    // the file is not spoilt. When space() fails, available is the largest number, and a file
+    // system that reports no sizes has capacity 0; neither case refuses the response.
+    const std::uint64_t length = BodyLengthOf(headers);
+    const std::filesystem::space_info space = std::filesystem::space(_partialPath, ec);
+    if (space.capacity > 0 && length > space.available) {
+        return Fail("the archive needs " + std::to_string(length) + " more bytes for " + _partialPath + ", but only " +
+                        std::to_string(space.available) + " are free", false);
     }
     _continued = from > 0;
     _size.store(from, std::memory_order_release);
